Some checks in the request and nickname finder tests cannot fail properly. When a lookup finds nothing, a list is shorter than expected or no request was sent, the test reads a value that is not there, which is undefined behaviour and may crash the run. Elsewhere a result left from the previous step can satisfy the check: the 403 lookup expects the state that the 404 lookup has just left. Regressions in these places should appear as ordinary failed checks, and each nickname case should prove that its own search ran. The behaviour expected of the models stays the same.

The checks in question have one weakness in common: they trust that an earlier step worked before they read its result. While the models behave, nothing is wrong. Once a model regresses, which is what these tests are for, the check either reads something that does not exist or reads something that an earlier step left behind. In the first case the test runs into undefined behaviour, and in the second it can pass without having tested anything.

The sender and page checks show the first form. `requestFrom` returns a `std::optional<MessageRequest>`, and the test applies `->id` to it directly. If matching `s1` with no page stops finding `r1`, the optional is empty and the dereference is undefined. The run may then crash or compare garbage, where a plain message saying that `r1` was expected would be far more useful.

The indexed reads have the same problem. The test passes `requests.requests()[1]` to `decline` and `requests.requests()[0]` to `block` right after a reload, and it never confirms what the reload produced. A reload that leaves the list empty turns both into out-of-range reads. The block step is weaker still. Its comment says that `r2` goes too because it also comes from `s1`, but if `r2` had not come back after being declined, the list would still end as `r3` alone and the check would pass without `block` having removed `r2`.

For the nickname finder the cause is the order of the cases. One finder runs through the whole table, and the 403 case comes directly after the 404 case, with both expecting `NotFound`. Suppose the 403 search returns early and touches nothing. The status is still `NotFound` from the 404 search, so the present check passes. In the new order 403 follows 429, which leaves `TooMany`, so the same fault gives `TooMany` against an expected `NotFound` and the check fails. The full order is 404, 429, 403, found, 500, so no two neighbouring cases share a state. The 500 case stays last, and the finder therefore still enters the short text check with `NotFound`.

The recorded requests have a similar gap. Only after the loop does the test look at `server.requests().back().query`. If the 500 search sent nothing, `back()` would return the request of the 429 search, whose query is also `nick=annabel`, and the check would be satisfied. I clear the recorded requests at the start of each case and compare the queries sent to `/people/find` with a list holding just `nick=annabel`. A missing lookup then gives an empty list, and a duplicated one gives two entries, so both fail. This check covers what the one after the loop did, so that one need not remain.

The page link check also reads `back()`, and there the danger is a real crash. The requests are cleared before the short text search, which must send nothing. If the link were not recognised and no lookup went out, the vector would be empty and `back()` undefined. Comparing the list of queries is well defined in that situation and reports an empty list. I also check that the status is `Found` at that point, because the nickname in the query alone does not show that the answer was taken in.

I add two small helpers for this. `idFrom` returns the id of the matching request, or the text `(none)` when nothing matches, so an absent `r1` is reported as `(none)` against `r1`. `findQueries` takes the recorded requests and keeps only those for the lookup path. I considered comparing every recorded request through the fixture's `sent()`, but an unrelated background request, such as a time zone update, could then probably disturb a case that has nothing to do with it.

For the list reads I prefer `ASSERT_EQ` on the complete list of ids to a check of its size. It stops the test before the index is used, and it also confirms that index 1 is `r2` and index 0 is `r1`, which the comments and the stubbed routes rely on. An `EXPECT_EQ` would report the mismatch and then still go on to the bad read. For the same reason the check that only `r3` is left after blocking becomes an assertion, because the next step reads index 0.

The declined request that meets a 404 needs the same care. `errorOf` gives a result that the test dereferences for its `kind()`, and if `decline` swallowed the error that result would probably be empty. I keep it in a local, assert that it holds something and then compare the kind with `APIError::Kind::notFound`.

The expected outcomes themselves do not change: the ids, statuses, query and error kind are the ones the tests already name, and the reloads are expected to give the three requests that the stubbed answer contains. The one assumption still to be checked is that the finder sends a single lookup per search. `AuthSession::send` repeats a request only after a 401, and none of the cases answers with that status, so one query per case should be right.

@@ -42,6 +42,27 @@
     return found;
 }
 
+// The id of the request that matches the sender and the page. When none matches it gives a text that
+// is no id, so the check fails with a message instead of reading an empty optional.
+QString idFrom(
+    const RequestsModel& model, const std::optional<QString>& senderID, const std::optional<QString>& pageID)
+{
+    const std::optional<MessageRequest> match = model.requestFrom(senderID, pageID);
+    return match ? match->id : u"(none)"_s;
+}
+
+// The queries of the nickname lookups among the recorded requests, in order. Comparing the whole list
+// is safe when nothing was sent, and it shows a lookup that is missing or sent twice.
+QStringList findQueries(const std::vector<standin::RecordedRequest>& requests)
+{
+    QStringList queries;
+    for (const standin::RecordedRequest& r : requests) {
+        if (r.path == "/people/find")
+            queries.append(QString::fromLatin1(r.query));
+    }
+    return queries;
+}
+
 } // namespace
 
 TEST_F(PeopleTest, RequestsLoadIgnoresNotFoundAndKeepsTheListOnOtherFailures)
@@ -80,8 +101,8 @@
     run(requests.load());
     // No page is a criterion of its own: it finds r1 and not r2, although both come from s1. A
     // page without a request finds nothing, even for a known sender.
-    EXPECT_EQ(requests.requestFrom(u"s1"_s, std::nullopt)->id, u"r1"_s);
-    EXPECT_EQ(requests.requestFrom(u"s1"_s, u"p1"_s)->id, u"r2"_s);
+    EXPECT_EQ(idFrom(requests, u"s1"_s, std::nullopt), u"r1"_s);
+    EXPECT_EQ(idFrom(requests, u"s1"_s, u"p1"_s), u"r2"_s);
     EXPECT_FALSE(requests.requestFrom(u"s1"_s, u"p2"_s));
     EXPECT_FALSE(requests.requestFrom(std::nullopt, std::nullopt));
 
@@ -93,19 +114,24 @@
 
     server.answer("POST", "/requests/r2/decline", Answer::noContent());
     // After the reload index 1 is r2 again, the request the stubbed decline route belongs to.
+    ASSERT_EQ(ids(requests), strings({ "r1", "r2", "r3" }));
     run(requests.decline(requests.requests()[1]));
     EXPECT_EQ(ids(requests), strings({ "r1", "r3" }));
 
     run(requests.load());
+    // The declined r2 has to be back in the list, or its absence after the block would prove nothing.
+    ASSERT_EQ(ids(requests), strings({ "r1", "r2", "r3" }));
     server.answer("POST", "/people/s1/block", Answer::json(R"({"ok":true})"));
     // Blocking acts on the sender and not on one request: r1 is passed, yet r2 goes too because it
     // also comes from s1.
     run(requests.block(requests.requests()[0]));
-    EXPECT_EQ(ids(requests), strings({ "r3" }));
+    ASSERT_EQ(ids(requests), strings({ "r3" }));
 
     server.answer("POST", "/requests/r3/decline", Answer::error(404, u"gone"_s));
     // Unlike in load, a 404 here is reported to the caller, and the request stays in the list.
-    EXPECT_EQ(errorOf(requests.decline(requests.requests()[0]))->kind(), APIError::Kind::notFound);
+    const auto refused = errorOf(requests.decline(requests.requests()[0]));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), APIError::Kind::notFound);
     EXPECT_EQ(ids(requests), strings({ "r3" }));
 }
 
@@ -123,21 +149,24 @@
     // Of the error answers only 429 has a state of its own; 403 and even 500 end as NotFound.
     // Failed is kept for the case further down in which no answer arrives.
     const Case cases[] = {
+        { "404", Answer::error(404, u"no"_s), Status::NotFound },
+        { "429", Answer::error(429, u"slow down"_s), Status::TooMany },
+        { "403", Answer::error(403, u"no"_s), Status::NotFound },
         { "found", Answer::json(found), Status::Found },
-        { "404", Answer::error(404, u"no"_s), Status::NotFound },
-        { "403", Answer::error(403, u"no"_s), Status::NotFound },
-        { "429", Answer::error(429, u"slow down"_s), Status::TooMany },
         { "500", Answer::error(500, u"down"_s), Status::NotFound },
     };
     // One finder runs through all the cases, so each search must replace the state the previous
-    // one left.
+    // one left. The order matters: no two neighbouring cases expect the same state, so a state that
+    // was merely left over fails the check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's own lookup may satisfy the check of the query.
+        server.clearRequests();
         server.answer("GET", "/people/find", *c.answer);
         run(finder.find(u"@AnnaBel"_s));
         EXPECT_EQ(finder.status(), c.status);
+        EXPECT_EQ(findQueries(server.requests()), strings({ "nick=annabel" }));
     }
-    EXPECT_EQ(server.requests().back().query, "nick=annabel");
 
     // Too short: no request, idle.
     server.clearRequests();
@@ -149,7 +178,8 @@
     // A page link of the service gives its nickname.
     server.answer("GET", "/people/find", Answer::json(found));
     run(finder.find(u"  https://"_s + DeepLink::webHost() + u"/@AnnaBel\n"_s));
-    EXPECT_EQ(server.requests().back().query, "nick=annabel");
+    EXPECT_EQ(findQueries(server.requests()), strings({ "nick=annabel" }));
+    EXPECT_EQ(finder.status(), Status::Found);
     // The link is recognised without its scheme too, and the nickname is lower-cased with its
     // underscore kept.
     EXPECT_EQ(NickRules::parse(QString(DeepLink::webHost() + u"/@Zed_Nick"_s)), u"zed_nick"_s);
